The transport observation test covers a point above the model but has no case for one below it. It also never looks at which limit the report says a point crossed, so a wrong direction would go unnoticed. Please cover points below and above the model in the same run, mixed with a valid point and one outside the grid in plan, and check the direction reported for each refused point.

The header of this test file promises two treatments. Points outside the grid, or in a cell without transport, are left out of the records, while a point above the model is written with -1 and shown in the "MT3D Observation Point Translation Error" report. The other vertical side, a point under the bottom layer, is not mentioned. OBSERVATION_LIST documents that a Z in no layer of its column still counts as valid and that the package writers' location check refuses it. A low point should therefore be treated like a high one, and nothing in the header says that this is tested.

The stand-in window also drops something that matters here. Report_Window formats the name, the coordinates and the kind of each INVALID_OBS, but not its errors member, which holds the point's location flags. For a point LOW at (150, 50, -5) it keeps "LOW 150 50 -5 kind 2", and that text would be the same if the record carried OBS_ABOVE_Z_MAX by mistake. The real report builds its error lines from those flags, so a wrong flag would tell the user the wrong direction.

I keep the flags in a separate vector of int in REPORT, filled in the same loop as the texts. Appending them to the formatted text would also work, but it would change the strings that existing expectations compare and would put a bare number where the enum names read better. I considered comparing Error_Lines as well, but that would tie this transport test to the wording of the report, which belongs to the observation list. The existing reset by assigning REPORT() should clear the new vector along with the rest.

The new case adds LOW at z -5, TOP at z 15, FAR at (500, 50, 25) and HIGH at z 25. The fixture's domain has three columns of 100 and two layers of 10 from elevation 0, so LOW is under the bottom, HIGH is over the top, and FAR is over the top but also beyond the last column line. FAR has no cell column under it, so it is left out and not reported, which pins that the plan check decides first. The records should start with a count of 3, followed by a line of -1 values, TOP's cell and another line of -1 values. Putting LOW first also checks that a refused point does not stop the valid point after it from being written.

The report should then hold LOW and HIGH in list order, with the flags OBS_BELOW_Z_MIN and OBS_ABOVE_Z_MAX. I expect Translate to answer 0 with an empty error text, as the report already says everything. The case creates a window, so it needs the display check and a KIT_TEST_APPLICATION. I take all points well away from the layer limits, because what happens at exactly the top or bottom elevation is a separate question. The header comment should name both vertical sides once the case exists.

@@ -1,7 +1,7 @@
 // The basic transport file of a run with the project's concentration observation points, as
 // the transport subsystem installs its writer: the records of the valid points in list order
-// (those outside the grid or in a cell without transport left out), and a point above the
-// model written with -1 and shown in the "MT3D Observation Point Translation Error" report.
+// (those outside the grid or in a cell without transport left out), and a point above or below
+// the model written with -1 and shown in the "MT3D Observation Point Translation Error" report.
 #include "tests/translate/tranfix.h"
 
 #include "boundaries/obs_list.h"
@@ -21,14 +21,18 @@
 {
 	std::string title;
 	std::vector<std::string> points;
+	std::vector<int> errors; // the location flags of each point
 } report;
 
 UIW_WINDOW *Report_Window(MODEL_DOMAIN *, INVALID_OBS_LIST *list, const char *title)
 {
 	report.title = title;
 	for (INVALID_OBS *point = list->First(); point; point = list->Next())
+	{
 		report.points.push_back(Gv_Format("%s %g %g %g kind %d", point->name.c_str(), point->x, point->y, point->z,
 			point->kind));
+		report.errors.push_back(point->errors);
+	}
 	return new UIW_WINDOW(0, 0, 10, 5);
 }
 
@@ -158,3 +162,23 @@
 	EXPECT_EQ(error, "");
 	app.Drain();
 }
+
+TEST_F(TransportObservations, PointsBelowAndAboveTheModelAreReportedWithTheLimitCrossed)
+{
+	if (!KIT_TEST_APPLICATION::Display_Available())
+		GTEST_SKIP() << "no X display";
+	KIT_TEST_APPLICATION app;
+	Add("LOW", 150, 50, -5);   // under the bottom layer
+	Add("TOP", 50, 50, 15);    // valid, after a refused point
+	Add("FAR", 500, 50, 25);   // too high, but beyond the last column line: not listed
+	Add("HIGH", 250, 150, 25); // over the top layer
+	std::string error;
+	EXPECT_EQ(Translate(error), 0);
+	EXPECT_EQ(Records(), (std::vector<std::string>{"         3         1", "        -1        -1        -1",
+							 "         1         2         1", "        -1        -1        -1"}));
+	EXPECT_EQ(report.title, "MT3D Observation Point Translation Error");
+	EXPECT_EQ(report.points, (std::vector<std::string>{"LOW 150 50 -5 kind 2", "HIGH 250 150 25 kind 2"}));
+	EXPECT_EQ(report.errors, (std::vector<int>{OBS_BELOW_Z_MIN, OBS_ABOVE_Z_MAX}));
+	EXPECT_EQ(error, "");
+	app.Drain();
+}
